When a check in the read-ahead and query tests fails, the output rarely says why. A wrong surname does not show where the cursor stood or what the database held. A mismatch between the two walks prints both complete lists, and a wrong query value appears as raw bytes without its row. The statements that change rows behind the cursor never confirm that they changed anything, so one check can pass for the wrong reason. Failures should name the row and the values involved, and those statements should be verified, without altering what the passing tests exercise.

These tests compare what a cursor reads with what the database holds after something has changed underneath it. When such a comparison fails, I first want to know whether the cursor kept an old row, stood on the wrong row, or was right while the setup statement did nothing. The present checks answer none of these. `EXPECT_EQ(surname(), u"Nové jméno"_s)` reports two surnames and stops there.

The setup statements are the first gap. `renameBehindTheCursor` calls `dir.db().run(...)` and discards the result, and so do the DELETE of member 4 and the UPDATE that empties `JMENO`. `run` returns the number of rows it changed, so the information is already at hand. Each of these statements addresses one member by number, and the correct count is therefore exactly 1.

The `JMENO` update matters most. Later the test expects `JMENO` of the second member to read as null, because an empty text field reads blank. If the UPDATE matched no row, the field would probably be a plain NULL from the append, and the check would still pass without having tested an empty string at all. Requiring a count of 1 closes that hole.

For the rename and the DELETE, a count other than 1 would usually show up later as a wrong surname, but the failure would look like a read-ahead fault. With the count checked at the statement itself, the output separates a broken setup from a broken cursor. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, since an assertion there would only leave the helper and would not stop the test.

Next comes the cursor's position. I want a short text that puts the member number the cursor reads, its view position and the stored surname side by side. That is the job of `standing(i)`. It reads the stored surname through a statement of its own, so the text does not depend on the rows the cursor has read ahead.

Take the step onto member 0003 after its rename, and suppose the cursor returned the old block. Today the failure shows "Člen 0003" against "Nové jméno". With the new message it also says that the cursor reads member '0003' at position 2 and that the database holds 'Nové jméno' for 0003. Positions count from 0, so 2 is the right place, and the fault is clearly a stale row. For the deleted member 0004, the same text says that the database holds no row.

There is a trap in collecting this. `DataSet` may bring its view up to date when it is asked for something, and `position()` probably does so. The deletion test depends on the cursor not having noticed the deletion. Reading the position before a check could therefore change the very behaviour under test, and a `SCOPED_TRACE` would do exactly that, because it evaluates its message eagerly.

Streaming the text into the assertion avoids this, because googletest evaluates the streamed operands only when the check has failed. A passing run never calls `standing` and takes the same steps over the cursor as before. After a failure the view may be refreshed, so later failures in the same test deserve less trust than the first one. I state this rule in the comment above the helper, and inside it I read the member number before I ask for the position.

The rollback test needs the same text in two places. The first check runs while the transaction is open, and the statement in `standing` uses the same database connection, so it sees the uncommitted name. The second runs after the scope has ended, when the stored surname should be "Člen 0003" again. If the cursor kept "Neuloženo" there, the two values together would show that the rollback worked and the cursor did not forget. The editing test gets the text too, since its question is also whether the stored name was taken.

The check on the two walks has the opposite problem, because it says too much. `EXPECT_EQ(backward, forward)` prints two lists of 150 names to report what may be one wrong row. It also proves only that the walks agree. The separate checks on the first and last names leave a swap in the middle unnoticed if both directions share it.

I replace that comparison with one pass per direction that requires 150 rows and compares each with the name the fixture stored for that number. If both lists pass, they are equal, so nothing the old comparison caught is lost. The pass stops at its first wrong row, since one skipped row would shift everything after it and produce a long run of identical complaints. The backward walk is still checked when the forward one has 150 rows but a wrong name, because the assertion leaves only the helper. The checks on the literal first and last names stay.

On the query side the values are `QVariant`, for which googletest has no readable form, so it falls back to a dump of the object's bytes. I considered a `PrintTo` overload. It would have to live in the global namespace to be found, and defining it in one test file could leave different instantiations of the same googletest template in one program. A predicate formatter local to this file has no such effect. `sameValue` uses the same `==` as `EXPECT_EQ`, so what passes does not change.

If `DALSI` came out as 1990, the present failure would be two blocks of bytes. With the formatter it says that `computed("DALSI").value()` is qlonglong '1990' and that the expected side is qlonglong '1991'. Including the type name helps because an integer and a double can print the same digits. An invalid `QVariant` has no type name to print, so `described` handles it first and says "no value". The null checks on `NIC` and `POLOVINA` stream the same description, since a bare "false" hides the unexpected value.

In the column loop, a failure names the column but not the record, although the query holds two. I add the member number to that message and to the one for a statement that ends early. The loop also never asks whether the statement has rows left once the query is at its end. The query is already required to hold 2 records and both run the same SQL, so one more `step()` must return false. I pin that down, since it completes the comparison in the other direction.

@@ -24,6 +24,25 @@
     return QString::number(i).rightJustified(4, u'0');
 }
 
+// A value with its type, for failure messages.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2: gtest itself can print a QVariant only
+// as raw bytes, while this names both values and their types.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                         << expectedText << " is " << described(expected);
+}
+
 // A walk reads rows ahead in blocks; whatever happens to the table meanwhile, each row must
 // read as a single read of it would at that moment.
 class ReadingAhead : public ::testing::Test {
@@ -45,8 +64,36 @@
     // the cursors.
     void renameBehindTheCursor(int i, const QString& surname)
     {
-        dir.db().run(u"UPDATE Clenove SET PRIJMENI = ? WHERE CLEN_CISLO = ?"_s,
-                     {surname, number(i)});
+        EXPECT_EQ(dir.db().run(u"UPDATE Clenove SET PRIJMENI = ? WHERE CLEN_CISLO = ?"_s,
+                               {surname, number(i)}),
+                  1)
+            << "the rename of member " << i << " must change exactly its row";
+    }
+
+    // Where the cursor stands and what the database holds for member i, for failure messages.
+    // Only stream it into a check, which reads it after the check has failed: asking for the
+    // position may bring the view up to date and so hide what the test is after.
+    std::string standing(int i)
+    {
+        SqlStatement st =
+            dir.db().prepare(u"SELECT PRIJMENI FROM Clenove WHERE CLEN_CISLO = ?"_s);
+        st.bind(1, number(i));
+        const QString stored = st.step() ? u"'%1'"_s.arg(st.text(0)) : u"no row"_s;
+        const QString read = members.fieldByName(u"CLEN_CISLO"_s).asString();
+        return u"the cursor reads member '%1' at position %2; the database holds %3 for %4"_s
+            .arg(read)
+            .arg(members.position())
+            .arg(stored, number(i))
+            .toStdString();
+    }
+
+    // The surnames a whole walk read, in the order of the numbers. Stops at the first wrong
+    // row, as one row skipped puts all the following ones out of place.
+    static void expectEveryRow(const QStringList& read, const char* walk)
+    {
+        ASSERT_EQ(read.size(), rows) << walk;
+        for (int i = 1; i <= rows; ++i)
+            ASSERT_EQ(read.at(i - 1), u"Člen "_s + number(i)) << walk << ", row " << i;
     }
 
     static constexpr int rows = 150; // more than two blocks
@@ -65,7 +112,8 @@
     ASSERT_EQ(forward.size(), rows);
     EXPECT_EQ(forward.first(), u"Člen 0001"_s);
     EXPECT_EQ(forward.last(), u"Člen 0150"_s);
-    EXPECT_EQ(backward, forward);
+    expectEveryRow(forward, "walking forward");
+    expectEveryRow(backward, "walking backward");
 }
 
 TEST_F(ReadingAhead, ARowChangedOrDeletedAheadOfTheWalkReadsAsItIsNow)
@@ -74,15 +122,17 @@
     // block read ahead.
     members.next(); // the walk has begun: the rows ahead are read
     renameBehindTheCursor(3, u"Nové jméno"_s);
-    dir.db().run(u"DELETE FROM Clenove WHERE CLEN_CISLO = ?"_s, {number(4)});
-
-    members.next();
-    EXPECT_EQ(surname(), u"Nové jméno"_s);
-    members.next();
-    EXPECT_EQ(surname(), QString()) << "a row deleted unseen reads blank, as a single read does";
-    EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), QString());
-    members.next();
-    EXPECT_EQ(surname(), u"Člen 0005"_s);
+    EXPECT_EQ(dir.db().run(u"DELETE FROM Clenove WHERE CLEN_CISLO = ?"_s, {number(4)}), 1)
+        << "member 4 must be deleted for the walk to meet a missing row";
+
+    members.next();
+    EXPECT_EQ(surname(), u"Nové jméno"_s) << standing(3);
+    members.next();
+    EXPECT_EQ(surname(), QString())
+        << "a row deleted unseen reads blank, as a single read does; " << standing(4);
+    EXPECT_EQ(members.fieldByName(u"CLEN_CISLO"_s).asString(), QString()) << standing(4);
+    members.next();
+    EXPECT_EQ(surname(), u"Člen 0005"_s) << standing(5);
 }
 
 TEST_F(ReadingAhead, ChangesUndoneByARollbackAreNotReadAfterwards)
@@ -94,13 +144,13 @@
         Database::Transaction tx(dir.db());
         renameBehindTheCursor(3, u"Neuloženo"_s);
         members.next();
-        EXPECT_EQ(surname(), u"Neuloženo"_s);
+        EXPECT_EQ(surname(), u"Neuloženo"_s) << "inside the transaction; " << standing(3);
         members.next();
     } // rolled back
     // This steps back from 0004 to 0003, which was last read inside the transaction; the
     // uncommitted name must not come back.
     members.prior();
-    EXPECT_EQ(surname(), u"Člen 0003"_s);
+    EXPECT_EQ(surname(), u"Člen 0003"_s) << "after the rollback; " << standing(3);
 }
 
 TEST_F(ReadingAhead, EditingReadsTheRowAsStored)
@@ -111,7 +161,7 @@
     // The edit starts on 0003, whose block was read before the rename, so the edit buffer must
     // take the stored name.
     members.edit();
-    EXPECT_EQ(surname(), u"Jinak"_s);
+    EXPECT_EQ(surname(), u"Jinak"_s) << standing(3);
     members.cancel();
 }
 
@@ -129,7 +179,8 @@
                                {u"ZAZNAMY"_s, u"dlouhý text"_s}}));
     appendRow(members, member(u"2"_s, u"Adam"_s));
     // This stores an empty string rather than NULL, and the test expects it to read as null.
-    dir.db().run(u"UPDATE Clenove SET JMENO = '' WHERE CLEN_CISLO = '2'"_s, {});
+    EXPECT_EQ(dir.db().run(u"UPDATE Clenove SET JMENO = '' WHERE CLEN_CISLO = '2'"_s, {}), 1)
+        << "without the empty string stored, the check of JMENO below proves nothing";
 
     // For member 1, POLOVINA is 1990 * 1.5 = 2985.0 and DALSI is 1991. Member 2 was appended
     // without CLEN_OD_ROKU, and its POLOVINA is expected to be null.
@@ -146,25 +197,29 @@
     // computed ones after them are checked by name below.
     const int declaredColumns = members.fieldCount();
     for (query.first(); !query.eof(); query.next()) {
-        ASSERT_TRUE(st.step());
+        const std::string row = query.fieldByName(u"CLEN_CISLO"_s).asString().toStdString();
+        ASSERT_TRUE(st.step()) << "the statement ended before the query, at member " << row;
         for (int c = 0; c < declaredColumns; ++c)
-            EXPECT_EQ(query.value(c), st.value(c, query.fieldDefs()[c].type))
-                << query.fieldDefs()[c].name.toStdString();
-    }
+            EXPECT_PRED_FORMAT2(sameValue, query.value(c), st.value(c, query.fieldDefs()[c].type))
+                << query.fieldDefs()[c].name.toStdString() << " of member " << row;
+    }
+    EXPECT_FALSE(st.step()) << "the statement gives more rows than the query kept";
     query.first();
     const auto computed = [&](const char* name) {
         return query.fieldByName(QLatin1String(name));
     };
     EXPECT_EQ(computed("POLOVINA").def().type, FieldType::Float);
-    EXPECT_EQ(computed("POLOVINA").value(), QVariant(2985.0));
+    EXPECT_PRED_FORMAT2(sameValue, computed("POLOVINA").value(), QVariant(2985.0));
     EXPECT_EQ(computed("DALSI").def().type, FieldType::Integer);
-    EXPECT_EQ(computed("DALSI").value(), QVariant(qint64(1991)));
-    EXPECT_EQ(computed("PRAZDNY").value(), QVariant(QString())) << "kept as SQLite holds it";
+    EXPECT_PRED_FORMAT2(sameValue, computed("DALSI").value(), QVariant(qint64(1991)));
+    EXPECT_PRED_FORMAT2(sameValue, computed("PRAZDNY").value(), QVariant(QString()))
+        << "kept as SQLite holds it";
     EXPECT_FALSE(computed("PRAZDNY").isNull());
     EXPECT_EQ(computed("ZNAK").asString(), u"x"_s);
-    EXPECT_TRUE(computed("NIC").isNull());
+    EXPECT_TRUE(computed("NIC").isNull()) << "reads " << described(computed("NIC").value());
     query.next();
-    EXPECT_TRUE(computed("POLOVINA").isNull());
+    EXPECT_TRUE(computed("POLOVINA").isNull())
+        << "reads " << described(computed("POLOVINA").value());
     EXPECT_TRUE(query.fieldByName(u"JMENO"_s).isNull()) << "an empty text field reads blank";
 
     // Only member 1 was stored with ZENA true, so one row remains and the current record is Žák.
